The array-allocation test agent hands the JVM rewritten class bytes and prints that the class is instrumented, but the bytes themselves are never kept. When the JVM rejects such a class, or a test needs its exact bytecode, there is nothing to open in javap.

Let the agent options take an optional `,dump=<folder>` after the prefix, so that a copy of each instrumented class is left in that existing folder. A copy that cannot be written should be reported on standard error without disturbing the class load, and `dump=` without a folder should stop the agent. Options holding just a prefix must work as before.

The hook finishes a rewritten class by copying `image.Data()` into the buffer `bytes`, setting `*newLength` and `*newData`, and reporting "instrumented". From then on the new bytes exist only inside the JVM. The line on standard error says that a rewrite happened, but not what it produced. If the verifier refuses the class, or the injected call sits in the wrong place, the person debugging has no class file to look at.

The options leave no room for asking for more, because `Agent_OnLoad` assigns the whole string to `g_prefix`. The smallest extension is a suffix, `,dump=<folder>`, after the prefix. I look for the first `,dump=` in the string: what stands before it is the prefix and what follows is the folder. If the marker is absent, `find` returns `npos` and `substr(0, npos)` yields the full string, so a plain prefix gives the same `g_prefix` as now. Null options still become an empty string and therefore an empty prefix.

Take the options `zra/arr/,dump=/tmp/out` and a class `zra/arr/Foo` that gets instrumented. Under the present lines `g_prefix` becomes all 22 characters, `zra/arr/Foo` does not start with them, and the class is passed over. Under the new lines `g_prefix` is `zra/arr/`, `g_dumpFolder` is `/tmp/out`, and the class is reported as instrumented and written to `/tmp/out/zra.arr.Foo.class`. With the options `zra/arr/` alone, `g_dumpFolder` stays empty and the hook opens no file.

An environment variable would also work, but the prefix already arrives through the options, and a test that starts a JVM can then keep the agent's whole configuration in one argument. The other choice is where to take the bytes from. I write them in the hook, right after they have been handed over, and from the same `image` that the `memcpy` reads. The file is therefore exactly what the JVM received. Writing any earlier would risk keeping an abandoned class, whose image `newArrInstrumentation` documents as partly rewritten, and such a file would mislead whoever opens it.

Class names contain slashes, so using them directly would mean creating a folder tree. I replace each `/` with `.`, which keeps every copy as a single file directly in the given folder and needs no directory code. An internal class name has no dots of its own, so two different names do not collide. Two class loaders that define the same name do share one file, and the later write replaces the earlier one. That is acceptable for a test agent, and the comment on the function says so.

Failures need a clear rule. The folder has to exist already. If `fopen` fails, or `fwrite` or `fclose` reports an error, `dump` returns false and the hook prints a second line, "newarr <class> not dumped". The class still loads instrumented, because `*newData` is set before the copy is attempted. If the file was opened but not written completely, it is removed, since a truncated class file looks like an instrumentation bug. `fclose` has to be part of the check because buffered data may only reach the disk at that point.

An empty folder after `dump=` is a mistake in the command line. Since an empty `g_dumpFolder` means that no copies are wanted, accepting it would silently ignore the request. I print a message and return -1 instead, the value this function already returns when `GetEnv` fails. The head comment also has to change, because it calls the options just a prefix and promises one line per class.

A test should start a JVM with a dump folder and check that an instrumented class leaves a file that begins with the class-file magic and contains the name `_newArr`. It should also check that a skipped class leaves no file. A second run with a missing folder should print both "instrumented" and "not dumped" for the class, and the program should still run. A run with only the prefix should give the same lines as today.

@@ -1,11 +1,16 @@
 // Test-only agent: puts the array-allocation hook of ZRA_InstrumentationsApis
-// into every class whose name starts with the prefix given as its options
+// into every class whose name starts with the prefix that opens its options
 // ("zra/arr/"), in the class-file-load hook as the classes load, and hands
 // the JVM the new bytes; an abandoned class loads with its own bytes. The
 // companion class with _newArr must be on the bootstrap class path.
 //
+// With ",dump=<folder>" after the prefix ("zra/arr/,dump=/tmp/out") the agent
+// also leaves a copy of each instrumented class in that folder, for javap:
+// zra/arr/Foo as zra.arr.Foo.class. The folder must exist.
+//
 // One line per class on standard error: "newarr <class> instrumented",
-// "newarr <class> as loaded" or "newarr <class> skipped". The engine logs
+// "newarr <class> as loaded" or "newarr <class> skipped"; a copy that could
+// not be written adds "newarr <class> not dumped". The engine logs
 // to the file logger's folder, ZRA_LOG_FILE_PATH.
 #include <jni.h>
 #include <jvmti.h>
@@ -21,6 +26,25 @@
 namespace {
 
 std::string g_prefix;
+// Where the copies of the instrumented classes go; empty when none are wanted.
+std::string g_dumpFolder;
+
+// Writes the image to the dump folder, in one file named after the class with
+// "." for "/"; a later class of the same name replaces it. False when the file
+// could not be written whole: none is left then.
+bool dump(const char* name, const ZRA_ClassData& image) {
+  std::string file(name);
+  for (char& c : file) {
+    if (c == '/') c = '.';
+  }
+  const std::string path = g_dumpFolder + "/" + file + ".class";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(image.Data().data(), 1, image.Length(), out) == image.Length();
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
 
 void report(const char* name, const char* what) { std::fprintf(stderr, "newarr %s %s\n", name, what); }
 
@@ -43,12 +67,23 @@
   *newLength = static_cast<jint>(image.Length());
   *newData = bytes;
   report(name, "instrumented");
+  if (!g_dumpFolder.empty() && !dump(name, image)) report(name, "not dumped");
 }
 
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*) {
-  g_prefix = options != nullptr ? options : "";
+  const std::string given = options != nullptr ? options : "";
+  const std::string dumpKey = ",dump=";
+  const std::string::size_type dumpAt = given.find(dumpKey);
+  g_prefix = given.substr(0, dumpAt);
+  if (dumpAt != std::string::npos) {
+    g_dumpFolder = given.substr(dumpAt + dumpKey.size());
+    if (g_dumpFolder.empty()) {
+      std::fprintf(stderr, "newarr agent: dump= names no folder\n");
+      return -1;
+    }
+  }
   ZRA_Logger::setLogPath("x");
   jvmtiEnv* jvmti = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) return -1;
